Number conversion for XPath hides failures of the standard conversion routines. If reading valid number text fails for a reason other than range, such as lack of memory, `string_to_number` returns NaN, as if the text were not a number. `number_to_string` ignores such failures too and could return wrong digits. Both functions should raise a `std::system_error` that carries the error code and says which step failed, quoting the text being read, shortened if long. Text that is not a number must still give NaN, numbers beyond a double's range must still give infinity or zero, and successful conversions must stay unchanged.

The conversions here rest on `std::to_chars` and `std::from_chars`, which never throw and report failure only through the result they return. The present code makes three such calls and treats their results unevenly. After `to_chars`, `ec` is cast to void. The result of reading the exponent is dropped altogether. When the double is read, only `std::errc::result_out_of_range` is examined, and every other code falls through.

The last case matters most. `value` starts as `nan`, so any failure other than range leaves NaN in place and returns it. By that point the text has already passed the check `digits == 0 || i != text.size()`, so it is known to be a number. NaN is the documented answer for text that is not a number, so the caller gets a false statement about its input. The standard describes only an invalid argument and a range error for `from_chars`, but as far as I know some versions of libstdc++ can also return `std::errc::not_enough_memory` for floating point. The effect would spread quietly: the XPath sum adds up `string_to_number` over its nodes, so one failed read would turn the whole total into NaN.

In `number_to_string` the consequence would be a wrong number instead of NaN. Take 1234.5, whose scientific form is `1.2345e+03`. The exponent text is `03`, `exponent` becomes 3 and `point` becomes 4, which places the decimal point correctly. If that read failed, `exponent` would keep its initial 0, `point` would be 1, and the digits would be laid out as 1.2345. A failed `to_chars` is worse still, because the code would go on to inspect a buffer with unspecified contents. I expect neither failure in practice, and the comment about 64 bytes is right, but checking costs one comparison and replaces a silent wrong answer with a clear error.

I want one rule for all three calls: a failure that says nothing about the number is raised as an exception. `std::system_error` fits, because the failures arrive as `std::errc`, `std::make_error_code` converts them directly, and the header for it is already included. Returning a special value is not an option, since every double, NaN included, already has a meaning to callers, and the signatures have to stay as they are. An exception is also not a new kind of event here: `string_to_number` already builds a `std::string` from the text, which can throw on lack of memory.

The two `from_chars` calls need the same checks, so I put them in a small template, `read_all`, that works for both `int` and `double`. It returns true when the whole text was read and false when the value is out of range, and it throws for anything else. It also compares the end pointer with the end of the text. That guards against a library that stops early and reports success, for instance reading `5` out of `5.0`; that case is raised as `std::errc::invalid_argument`.

Range stays a separate outcome because it means different things in the two places. For a double it is an ordinary answer: a 1 followed by 400 zeros must still become infinity, and the existing branch that tells whole digits from a fraction handles that without modification. For the exponent of a finite double it makes no sense, so `number_to_string` raises it as an error.

With the text `1.5`, a successful read gives 1.5 both today and afterwards. If the library reports `not_enough_memory`, today the result is NaN; afterwards the call throws, and the message begins with `XPath number text: cannot read number "1.5"`, followed by the system's description of the code. Number text can be arbitrarily long, so the message quotes at most 40 characters and marks the cut with three dots. Cutting at any position is safe, because everything quoted is plain digits, signs and points.

Once this is in place, NaN comes from exactly one line, the grammar check, and I want a comment there to say so. `value` then no longer needs to start as `nan`; starting it at 0 makes it clear that the initial value is not an answer. What remains to be checked is how the callers treat a `std::system_error`. They probably let standard exceptions pass through, as they would have to for a failed allocation.

The failure paths are hard to trigger from a test without replacing the library, so tests should pin down what must not move. `abc` gives NaN, `5.` gives 5 and `-.5` gives -0.5. A 1 with 400 zeros gives infinity, and its negative gives negative infinity. A decimal point followed by 400 zeros and a 1 gives zero. In the other direction, 1234.5 gives `1234.5`, and a value with a negative exponent such as 0.001 gives `0.001`, which exercises the exponent read with both signs.

@@ -8,6 +8,38 @@
 
 namespace zel::path {
 
+namespace {
+
+// Raises a <charconv> failure that says nothing about the number, such as a lack of memory.
+// It must not pass for a result: NaN or wrong digits would look like an answer.
+[[noreturn]] void conversion_failed(std::errc code, const char* action,
+                                    std::string_view text = {}) {
+    constexpr std::size_t max_quoted = 40;  // number text can be of any length
+    std::string message = "XPath number text: cannot ";
+    message += action;
+    if (!text.empty()) {
+        message += " \"";
+        message += text.substr(0, max_quoted);
+        if (text.size() > max_quoted) message += "...";
+        message += '"';
+    }
+    throw std::system_error(std::make_error_code(code), message);
+}
+
+// Reads the whole of `text` into `value`. False when the number is out of range for T, which
+// is for the caller to judge; any other failure, or text left over, throws.
+template <typename T>
+bool read_all(std::string_view text, T& value, const char* action) {
+    const char* const last = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), last, value);
+    if (result.ec == std::errc::result_out_of_range) return false;
+    if (result.ec != std::errc()) conversion_failed(result.ec, action, text);
+    if (result.ptr != last) conversion_failed(std::errc::invalid_argument, action, text);
+    return true;
+}
+
+}  // namespace
+
 std::string number_to_string(double value) {
     if (std::isnan(value)) return "NaN";
     if (std::isinf(value)) return value > 0 ? "Infinity" : "-Infinity";
@@ -15,7 +47,8 @@
     // The shortest digits that read back as `value`, as d.ddde±x, then placed by the exponent.
     char buffer[64];
     auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific);
-    (void)ec;  // 64 bytes always hold a double's shortest form
+    // 64 bytes always hold a double's shortest form, so a failure here is the library's.
+    if (ec != std::errc()) conversion_failed(ec, "write digits");
     std::string_view text(buffer, static_cast<std::size_t>(end - buffer));
     const bool negative = text.front() == '-';
     if (negative) text.remove_prefix(1);
@@ -26,7 +59,8 @@
     int exponent = 0;
     std::string_view exp_text = text.substr(e + 1);
     if (exp_text.front() == '+') exp_text.remove_prefix(1);
-    std::from_chars(exp_text.data(), exp_text.data() + exp_text.size(), exponent);
+    if (!read_all(exp_text, exponent, "read exponent"))
+        conversion_failed(std::errc::result_out_of_range, "read exponent", exp_text);
     std::string out = negative ? "-" : "";
     const int point = exponent + 1;  // digits before the decimal point
     if (point <= 0) {
@@ -57,6 +91,7 @@
         ++i;
         while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i, ++digits;
     }
+    // The only way to NaN: from here on the text is a number, and failing to read it is an error.
     if (digits == 0 || i != text.size()) return nan;
     // from_chars takes neither "5." nor ".5" as a whole number everywhere; give it digits on
     // both sides of the point.
@@ -64,9 +99,8 @@
     if (normal.back() == '.') normal += '0';
     std::size_t dot = normal.find('.');
     if (dot != std::string::npos && (dot == 0 || normal[dot - 1] == '-')) normal.insert(dot, "0");
-    double value = nan;
-    auto result = std::from_chars(normal.data(), normal.data() + normal.size(), value);
-    if (result.ec == std::errc::result_out_of_range) {
+    double value = 0;
+    if (!read_all(normal, value, "read number")) {
         // Too many digits for a double: infinite when there are whole digits, else zero.
         const bool negative = normal.front() == '-';
         const bool whole = normal.find_first_not_of("-0") < normal.find('.');
